The conversion run tests spend needless time checking finished files. Wherever a test compares the length of a written file with the expected seconds, it has the whole file examined: pictures are decoded and the black borders are searched, yet the test reads nothing but the length. The files of one test are also examined one after another.

Checking lengths should cost no picture decoding, and files of the same test should not wait for each other. Each existing check must stay as strict as it is, and a failed length check should state the file and the length it was found to have.

Three tests here want one number from a finished file, its length in seconds, and all three get it from `shownpicture::examine(path).seconds`. That function is built for tests about the picture. As I know it from the program, it runs one `ffprobe` for the stream and format data and then three `ffmpeg` processes: one for `cropdetect` and two that each fetch a decoded frame. The tests here drop everything except `seconds`, and that value comes from the `ffprobe` call alone.

The cost multiplies because the call sits inside the loops over the jobs. With three rows that is twelve processes, each started only after the previous one has ended, and nine of them produce data nobody reads. In `namesAtTheLimits` every data row checks two files, so eight processes run where two are enough. The conversions themselves are what these tests are about and have to stay, so the length check is the part of the time I can cut without testing less.

I put a small function, `writtenSeconds`, next to `runToEnd`. It takes a list of paths, starts one `ffprobe` per path, and then collects the lengths in the order of the paths. It asks for `format=duration`, the same figure that `examine` puts into `seconds`, so the compared value keeps its meaning. The `default=noprint_wrappers=1:nokey=1` output format prints the bare number, which `toDouble` reads without any JSON parsing.

The obvious alternative is to split `examine` so that the picture work becomes optional. That belongs to a shared header which other tests probably rely on, and the need here is narrower than that. `lastPictureEnd` from the same header also avoids decoding, but it measures where the last video packet ends, not the container's duration. Using it would change what the 0.25 second tolerance is applied to, so I leave it alone.

Starting all probes before waiting for any of them means the `QProcess` objects must live until they are read. `QProcess` cannot be copied, so they sit in a `std::vector` of `std::unique_ptr`, and I include `<memory>` and `<vector>` for that. Each probe prints one short number, so an unread pipe cannot fill up while an earlier probe is being waited for. `shownpicture.h` then has no use left in this file, so its include goes, and `<QProcess>` is included directly.

Failures must still fail. If `ffprobe` cannot start, or the file is missing or unreadable, nothing usable is printed and the length becomes 0. The same holds for a file without a known duration, because `N/A` does not convert to a number. I do not use the result of `waitForFinished`, because the empty output already says enough. A probe that hangs is given 60 seconds and then also reads as 0. Every expected length in these tests is at least one second, so 0 always falls outside the tolerance.

For the loops this means gathering first and measuring afterwards. In `sameNamedOutputs` the first loop keeps its checks of the status, the shown name and the lock, and adds each path to `written`. A second loop then compares `seconds.at(i)` with `rows.at(i).seconds`. Since `written` is now a `QStringList` and no longer a set, index `i` means the same job in both lists. One consequence is that all rows pass their status checks before any length is looked at, which only affects which failure is reported first.

The set also proved that the jobs wrote different files, and that proof has to survive. `removeDuplicates()` returns how many entries it dropped, so comparing it with 0 states the same condition. If two rows both named `clip.mp4` in the same folder, the set would hold 1 entry against 2 rows and fail today; with the list, `removeDuplicates()` returns 1 and the comparison with 0 fails as well. It runs after the lengths are compared, so the indices are still intact at that point. `written.contains(wanted)` works on the list just as it did on the set.

As a concrete case, take two rows that expect 2.0 and 4.0 seconds. Today the first file goes through all of `examine`, then the second does, and the differences from 2.0 and 4.0 are checked. With the new function two probes run side by side, and outputs of `2.000000` and `4.000000` give the list 2.0 and 4.0, which passes. If the second file were cut short at 3.0 seconds, the difference of 1.0 would fail the check under both versions.

`unplacedOutputIsKept` has a single file, so it gains only from the missing picture work, but it should use the same measurement as the others. There and in `namesAtTheLimits` the failure text is only the path today. I give both the wording `sameNamedOutputs` already uses, so the measured length appears beside the path. The tests themselves pin the behaviour down: the expected lengths, the 0.25 tolerance, the distinct names and the check for unfinished files all remain, and no new data row is needed.

@@ -8,10 +8,13 @@
 #include "scriptedencoder.h"
 #include "tests/common/placementshim.h"
 #include "tests/common/programfolder.h"
-#include "tests/common/shownpicture.h"
 #include "tests/common/testclips.h"
 
+#include <QProcess>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace qeromux;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,25 @@
     if (!run.start())
         return false;
     return !finished.isEmpty() || finished.wait(120000);
+}
+
+// The length of each written file in seconds, in the order of paths; 0 for a file
+// that cannot be read. One ffprobe a file, all at once, and no picture is decoded.
+QList<double> writtenSeconds(const QStringList &paths)
+{
+    std::vector<std::unique_ptr<QProcess>> probes;
+    for (const QString &path : paths) {
+        probes.push_back(std::make_unique<QProcess>());
+        probes.back()->start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s,
+                                            u"-of"_s, u"default=noprint_wrappers=1:nokey=1"_s, path});
+    }
+    QList<double> seconds;
+    for (const auto &probe : probes) {
+        // A probe that did not start or hangs leaves nothing to read, which gives 0.
+        probe->waitForFinished(60000);
+        seconds << probe->readAllStandardOutput().trimmed().toDouble();
+    }
+    return seconds;
 }
 
 } // namespace
@@ -99,18 +121,20 @@
 
         QCOMPARE(most, 2);
         QCOMPARE(run.tally().converted, int(rows.size()));
-        QSet<QString> written;
+        QStringList written;
         for (int i = 0; i < rows.size(); ++i) {
             const QString path = jobs.record(i).destPath;
             QCOMPARE(jobs.row(i).status, JobStatus::done());
             QCOMPARE(jobs.row(i).destination, QFileInfo(path).fileName());
             QVERIFY2(!jobs.isLocked(i), "a finished row stays locked");
-            written.insert(path);
-            const double seconds = shownpicture::examine(path).seconds;
-            QVERIFY2(qAbs(seconds - rows.at(i).seconds) < 0.25,
-                     qPrintable(u"%1 holds %2 s"_s.arg(path).arg(seconds)));
-        }
-        QCOMPARE(written.size(), rows.size());
+            written << path;
+        }
+        const QList<double> seconds = writtenSeconds(written);
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY2(qAbs(seconds.at(i) - rows.at(i).seconds) < 0.25,
+                     qPrintable(u"%1 holds %2 s"_s.arg(written.at(i)).arg(seconds.at(i))));
+        }
+        QCOMPARE(written.removeDuplicates(), 0); // each job has a file of its own
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), rows.size()); // nothing unfinished left
     }
 
@@ -150,14 +174,18 @@
         QVERIFY(runToEnd(run));
 
         QVERIFY2(run.tally().converted == 2, qPrintable(log.join(u'\n').right(3000)));
-        QSet<QString> written;
+        QStringList written;
         for (int i = 0; i < 2; ++i) {
             const QString path = jobs.record(i).destPath;
             QCOMPARE(jobs.row(i).destination, QFileInfo(path).fileName());
-            QVERIFY2(qAbs(shownpicture::examine(path).seconds - 2.0) < 0.25, qPrintable(path));
-            written.insert(path);
-        }
-        QCOMPARE(written.size(), 2);
+            written << path;
+        }
+        const QList<double> seconds = writtenSeconds(written);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(qAbs(seconds.at(i) - 2.0) < 0.25,
+                     qPrintable(u"%1 holds %2 s"_s.arg(written.at(i)).arg(seconds.at(i))));
+        }
+        QCOMPARE(written.removeDuplicates(), 0); // each job has a file of its own
         QVERIFY(written.contains(wanted));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing unfinished left
         QVERIFY(QDir(out).removeRecursively());
@@ -199,7 +227,8 @@
         QCOMPARE(kept.size(), 1);
         const QString keptPath = out.filePath(kept.constFirst());
         QVERIFY2(log.join(u'\n').contains(u"Kept at: "_s + keptPath), qPrintable(log.join(u'\n')));
-        QVERIFY2(qAbs(shownpicture::examine(keptPath).seconds - 2.0) < 0.25, qPrintable(keptPath));
+        const double seconds = writtenSeconds({keptPath}).constFirst();
+        QVERIFY2(qAbs(seconds - 2.0) < 0.25, qPrintable(u"%1 holds %2 s"_s.arg(keptPath).arg(seconds)));
     }
 
     // Two jobs converting at once log whole lines, each begun with its source's
